The scheduler tests check that a line begun shortly before a resynchronisation is sent whole, and that one begun earlier is resumed or skipped. They only try lines begun 10, 60 or 160 ms before the worker looks, so the 100 ms limit could drift a long way, or become inclusive, without a failure. Please pin the limit to the millisecond, both for a line due around the reported position and for a line that a hold's reset script has taken away. The time should count up to the moment the worker looks, not just to the report.

Two tests cover what happens to a line that has only just begun when a position report arrives. Both replace the tick counter with a frozen one, so the elapsed time the worker sees is known exactly. In LineDueAtTheResyncIsSentWhole the line's time is before_report ms before the reported 5 s, and the worker reads the counter 10 ms later. In LineShownSinceTheLastResetIsNotSentAgain the report is at 350 ms, it is also taken 10 ms later, and line B began at 300 ms.

The weakness is in the values. The rows of the first test use a before_report of 0, 50 and 150, so with the fixed 10 ms the line has begun 10, 60 or 160 ms before. The second test only ever looks at B 60 ms after it began. The scheduler's own limit is just_begun_window, which is 100, and its contract says a line begun less than that many ms before is sent whole. Nothing in these rows comes near 100: a limit anywhere from 61 to 160 gives the same expected scripts, and so does a limit of 100 compared inclusively.

A second gap is where the time is measured from. With a fixed 10 ms delay, the present rows fall on the same side of 100 whether the age is counted to the report or to the worker's look. The 840 in the last row does pin the remaining wait to the later moment, because 1000 - 150 - 10 is 840, but it does not pin the choice between sending whole and resuming. I therefore want the delay to be an input of each case as well as the line's time.

Both tests write out the same sequence: take sync_lock, call resync, advance frozen_tick, release the lock. Holding the lock is what stops the worker from looking between the report and the counter's move, so a variable delay must keep that order. I put the sequence into a fixture helper next to resync, resync_taken_later, which takes the position and the delay. Copying it with another number would also work, but the reason for the lock deserves to be stated once.

For the first test each row gains a later field, and the five existing rows keep their meaning with later set to 10. Take a line 90 ms before the report with a 1000 ms wait, looked at 10 ms later. No present row covers it, so a scheduler that counted 90 ms, or that accepted 100 as just begun, would send the whole script and still pass. The new row expects the resumed script with \_w[900], because exactly 100 ms of the wait have gone. The same line at 89 ms is 99 ms old and is expected whole.

The same two ages are also reached by moving only the worker: a before_report of 0 with later at 99 is sent whole, and with later at 100 it is resumed with 900 ms left. Here the report alone says the line has just begun, so these rows catch a measurement taken at the report. I include the line without waits on the far side too, where the expected list before "Next" is empty. "Next" is at 5300 ms, still 200 ms ahead even with the longest delay, so it remains the only other script.

The second test needs a small table instead of the loop over hold, since the outcome now depends on both hold and the delay. B began 50 ms before the reported 350 ms, so a later of 49 makes it 99 ms old and a later of 50 makes it 100 ms old. After a hold, the first gives the reset script and then B again. The second gives only the reset script, because B has no wait to resume from. Today the test only shows the 60 ms case, where B comes back.

Without a hold, the ghost still shows B, so nothing may follow A and B at either age. I keep the 10 ms case and add the 50 ms one. The latter would probably also stay silent through the skip rule, since B has no waits, so it is a cheap guard rather than an independent proof. The 10 ms row is the one that really depends on the line having been shown.

I write the ages as literals rather than deriving them from just_begun_window. The surrounding rows and the 840 are literals already, and the expected 900 in the script would have to be derived as well. With literals, a deliberate change of the limit makes these rows fail and be reconsidered, which is what a pinned boundary is for. The failure messages have to name the delay too, since before_report or hold alone no longer identifies a row.

These checks need no wall-clock tolerance, because the age comes from the frozen counter. The real timers only decide when a script arrives, and the existing waits of 50 ms and 200 ms after the expected deliveries still look for anything extra. The cost is some more rounds, each including the real 300 ms before B in the second test. I leave out the 49 ms row without a hold, as it adds time and says nothing that its neighbours do not.

@@ -59,6 +59,15 @@
     static void resync(double position_seconds) {
         resync_pending = true;
         sync_resync(position_seconds);
+    }
+
+    // A report that the worker acts on `later` ms after it by the frozen
+    // counter: the lock keeps the worker from looking in between.
+    static void resync_taken_later(double position_seconds, uint32_t later) {
+        platform::lock_enter(sync_lock);
+        resync(position_seconds);
+        frozen_tick += later;
+        platform::lock_leave(sync_lock);
     }
 };
 
@@ -136,15 +145,25 @@
     const std::string next = R"(\0\s[25]Next\e)";
     const struct {
         int32_t before_report; // the line's time, ms before the reported 5 s
+        uint32_t later;        // ms from the report to the worker's look
         std::string text;
         std::vector<std::string> sent; // before "Next"
     } cases[] = {
-        {0, R"(\0\s[25]At\e)", {R"(\0\s[25]At\e)"}},
-        {50, R"(\0\s[25]Near\e)", {R"(\0\s[25]Near\e)"}},
-        {0, waits, {waits}},
-        {150, R"(\0\s[25]Gone\e)", {}},
+        {0, 10, R"(\0\s[25]At\e)", {R"(\0\s[25]At\e)"}},
+        {50, 10, R"(\0\s[25]Near\e)", {R"(\0\s[25]Near\e)"}},
+        {0, 10, waits, {waits}},
+        {150, 10, R"(\0\s[25]Gone\e)", {}},
         // 1000 - 150 - 10 ms of the wait are left.
-        {150, waits, {R"(\0\s[25]\0\_w[840]B\e)"}},
+        {150, 10, waits, {R"(\0\s[25]\0\_w[840]B\e)"}},
+        // Begun 99 ms before the worker looks: still whole.
+        {89, 10, R"(\0\s[25]Near\e)", {R"(\0\s[25]Near\e)"}},
+        {89, 10, waits, {waits}},
+        {0, 99, waits, {waits}},
+        // Begun 100 ms before: skipped, or resumed with 900 ms left.
+        {90, 10, R"(\0\s[25]Gone\e)", {}},
+        {0, 100, R"(\0\s[25]Gone\e)", {}},
+        {90, 10, waits, {R"(\0\s[25]\0\_w[900]B\e)"}},
+        {0, 100, waits, {R"(\0\s[25]\0\_w[900]B\e)"}},
     };
     platform::replace_call(&platform::SystemCalls::tick_count, &frozen_tick_count);
     for (const auto& c : cases) {
@@ -152,43 +171,47 @@
         frozen_tick = 100000;
         begin({{0, "Intro"}, {5000 - c.before_report, c.text.c_str()}, {5300, next.c_str()}}, true);
         ASSERT_TRUE(wait_for_state(sync_held, 2000));
-        // The report at 5 s; the worker reads the counter 10 ms later.
-        platform::lock_enter(sync_lock);
-        resync(5.0);
-        frozen_tick += 10;
-        platform::lock_leave(sync_lock);
+        resync_taken_later(5.0, c.later);
         std::vector<std::string> expected = c.sent;
         expected.push_back(next);
         wait_for_deliveries(expected.size(), 2000);
         sleep_ms(50);
-        EXPECT_EQ(delivered_scripts(), expected) << c.before_report << " " << c.text;
+        EXPECT_EQ(delivered_scripts(), expected)
+            << c.before_report << " " << c.later << " " << c.text;
         sync_stop();
     }
 }
 
 // A line the run sent shortly before a report is not sent again, unless a
-// hold's reset script has taken it away since.
+// hold's reset script has taken it away since and it began less than 100 ms
+// before the worker looks.
 TEST_F(Scheduler, LineShownSinceTheLastResetIsNotSentAgain) {
+    const struct {
+        bool hold;
+        uint32_t later; // ms from the report at 350 ms to the worker's look
+        std::vector<std::string> after; // what follows "A" and "B"
+    } cases[] = {
+        {false, 10, {}},
+        {false, 50, {}},
+        {true, 10, {reset, "B"}},
+        {true, 49, {reset, "B"}}, // B began 99 ms ago
+        {true, 50, {reset}},      // 100 ms ago, and B has no waits
+    };
     platform::replace_call(&platform::SystemCalls::tick_count, &frozen_tick_count);
-    for (bool hold : {false, true}) {
+    for (const auto& c : cases) {
         test::use_recording_transport();
         frozen_tick = 100000;
         // Played from the start: B is sent 300 ms on.
         begin({{0, "A"}, {300, "B"}, {2000, "C"}}, false);
-        ASSERT_EQ(wait_for_deliveries(2, 2000).size(), 2u) << hold;
-        if (hold)
+        ASSERT_EQ(wait_for_deliveries(2, 2000).size(), 2u) << c.hold << " " << c.later;
+        if (c.hold)
             sync_hold();
-        // The first report at 350 ms, taken 10 ms later: B began 60 ms ago.
-        platform::lock_enter(sync_lock);
-        resync(0.35);
-        frozen_tick += 10;
-        platform::lock_leave(sync_lock);
+        resync_taken_later(0.35, c.later);
         std::vector<std::string> expected = {"A", "B"};
-        if (hold)
-            expected.insert(expected.end(), {reset, "B"});
+        expected.insert(expected.end(), c.after.begin(), c.after.end());
         wait_for_deliveries(expected.size(), 2000);
         sleep_ms(200); // nothing more comes
-        EXPECT_EQ(delivered_scripts(), expected) << hold;
+        EXPECT_EQ(delivered_scripts(), expected) << c.hold << " " << c.later;
         sync_stop();
     }
 }
